The text of a PDH status depends on its position in a table, and nothing checks the tables when the program is built. If a comma between two texts is forgotten, or a text is lost or added in the middle, the file still compiles. The statuses after that point then get the message of a different error, which misleads anyone reading a log or a failure hint. The build should stop with a clear explanation when a table's length does not match its code range, or when two ranges overlap. Messages for all statuses must stay as they are.

The lookup finds the run a status falls in and indexes that run's array by the distance from the first code. The texts therefore carry no code of their own: a text's position is the only thing that ties it to a status. The comment on `Warnings` already warns that inserting or removing a text in the middle shifts the meaning of those after it, but a comment cannot stop anyone from doing it.

The cause lies in how `Runs` is filled. Each entry gives a first code and takes the length from `std::size` of the array. The length therefore always agrees with the array, even when the array itself is wrong. The range that an array should cover is written only in comments, for example 0x800007D0 to 0x800007DC for `Warnings`, and the compiler does not read those.

The easiest mistake to make is a missing comma. C++ joins neighbouring string literals, so leaving out the comma after "No machine specified" gives a valid array with 12 texts where there should be 13. With the present lines, 0x800007D0 then gives "No machine specifiedCounter path contains wildcard", and 0x800007D1 gives "More data available, buffer too small", although its own text is "Counter path contains wildcard". The last code, 0x800007DC, has no text any more and falls back to its number. The joined text looks odd, but the shifted ones look perfectly plausible, and that makes them worse than no text at all.

These texts go into log lines and failure messages, where a reader has little reason to doubt them. A wrong but believable message sends the search for a fault in the wrong direction. I want the mistake to surface while the program is being built, and not when somebody is already investigating a different failure.

The fix is to write both ends of each range in code and let the compiler compare them with the array. I add a small function template, `MakeRun`, which takes the first and last code as template arguments and deduces the number of texts from the array. A `static_assert` requires `Last - First` to equal `Count - 1`. In the missing comma example the left side is 12 and the right side is 11, so the build stops. With the array intact both sides are 12, and the run is the same as the one written by hand today.

Template arguments suit this better than ordinary parameters, because a `static_assert` inside the function can only use values that are constant there. They also help with the diagnosis: the compiler normally reports which instantiation failed and where it was requested, which leads to the entry in `Runs` and so to the array. The assertion text adds what to look for, namely a missing comma, a lost text or an extra one. A separate assertion covers a last code that lies before the first, since the unsigned subtraction would wrap there and the length message would only confuse.

I considered a check at run time, either on first use or inside the lookup. That would need an answer to what a status function should do when its own table is broken, and callers that only want a text would have to deal with it. Writing the code next to each text would remove the dependence on position altogether, but it means rewriting every array for tables whose codes are consecutive anyway. The compile-time comparison leaves the arrays untouched and costs nothing when the program runs.

The second unchecked promise is that the runs do not overlap, so that at most one matches a status. A mistyped first code could break this unnoticed. I make `Runs` constexpr and add `RunsAscendWithoutOverlap`, which requires each run to start after the last code of the previous one. This makes ascending order a rule, whereas today the order has no effect. The entries already stand in that order, and the rule means that comparing neighbours is enough.

The boundaries around `LogErrors` deserve care. `Errors` ends at 0xC0000BD4 and `LogErrors` starts at 0xC0000BD6, so 0xC0000BD5 belongs to neither. The distance between the two first codes is 30 and `Errors` has 29 texts, so the overlap check accepts the gap, as it should. If someone joined the two arrays into one run from 0xC0000BB8 to 0xC0000BF2, there would be 58 texts for 59 codes, and `MakeRun` would refuse it. The single-text runs also work: first and last code are equal, and both sides of the comparison are 0.

The check has a limit. It counts texts and does not know what they mean, so two swapped texts, or one text removed and another inserted elsewhere in the same array, still pass. I say so in the comment on `Errors`, next to the example that 0xC0000BC6 gives "Invalid data", because that example is a useful thing to compare against after texts have been moved. Several other comments have to change as well. In particular, the one above `Runs` says that an appended text extends its run, and from now on the last code has to be raised too.

For callers nothing changes. The first codes, the arrays and the lengths in `Runs` keep their values, so 0x800007D1 still gives "Counter path contains wildcard" and 0xC0000BF7 still gives "Binary log corrupt". `TStatusRun` keeps its three members, so the lookup has the same data to work with. The arrays can stay plain `const`, because the checks need only their lengths and addresses, not the texts themselves.

The program already has a test that compares `PdhStatusToStr` with expected texts, and it should pass as it stands. It remains the right place for pinning the meaning of individual codes, which the build cannot judge. The first and last code of each run and the gap at 0xC0000BD5 are the most useful cases there, if they are not covered yet. The new checks need no test of their own, since every build evaluates them. To see the message once, it is enough to remove a comma locally and compile.

@@ -4,7 +4,8 @@
  * code. A table of runs ties each array to its first code and its length; the lookup finds the run
  * a status falls in and indexes that array by the distance from the first code. The tables are
  * constant, so a lookup changes no shared state. A status outside the runs is shown as a number
- * instead.
+ * instead. The build stops when an array does not hold one text for each code of its run, or when
+ * two runs overlap, because either would give a status the text of another one.
  */
 #include "PDH.Constants.h"
 
@@ -25,10 +26,25 @@
     size_t Count;
 };
 
+// Makes the run of an array that has to hold one text for each code from First to Last. Stating
+// both ends lets the build compare them with the length of the array, so a lost, extra or joined
+// text is a compile error and not a wrong message at run time.
+template <uint32_t First, uint32_t Last, size_t Count>
+constexpr TStatusRun MakeRun(const char* const (&texts)[Count])
+{
+    static_assert(First <= Last, "PDH status run: the last code lies before the first code");
+    static_assert(Last - First == Count - 1,
+                  "PDH status run: the array does not hold exactly one text for each code from First to Last; "
+                  "look for a missing comma, a lost text or an extra text");
+    return {First, texts, Count};
+}
+
 const char* const Success[] = {"Success", "New data available"};
 
 // Position decides the code, 0x800007D0 to 0x800007DC, so a text inserted or removed in the middle
-// would shift the meaning of those after it.
+// would shift the meaning of those after it. So would a missing comma, because the compiler joins
+// neighbouring literals into one text. Each of these changes the number of texts, which stops the
+// build at the entry in Runs.
 const char* const Warnings[] = {"No machine specified",
                                 "Counter path contains wildcard",
                                 "More data available, buffer too small",
@@ -48,7 +64,8 @@
 const char* const PlaWarning[] = {"PLA validation warning"};
 
 // 29 texts, 0xC0000BB8 to 0xC0000BD4. For example, 0xC0000BC6 lies 14 past the first code and
-// gives "Invalid data".
+// gives "Invalid data". The build checks the number of texts but not their order, so compare the
+// array with such an example after moving any of them.
 const char* const Errors[] = {"Object not found",
                               "Counter not found",
                               "Invalid counter data",
@@ -80,7 +97,8 @@
                               "String not found"};
 
 // 29 texts, 0xC0000BD6 to 0xC0000BF2. The code just before and the one just after have no error
-// text, so joining this array to a neighbour would shift the texts by one.
+// text, so joining this array to a neighbour would shift the texts by one. The build refuses such
+// a run, because it would hold fewer texts than codes.
 const char* const LogErrors[] = {"Unknown log format",
                                  "Unknown log service command",
                                  "Log service query not found",
@@ -112,24 +130,40 @@
                                  "PLA validation error"};
 
 // Indexed left to right, then down: "Binary log corrupt" is index 3, so it belongs to 0xC0000BF7.
+// The last of the 11 texts belongs to 0xC0000BFE.
 const char* const LateErrors[] = {
     "PLA name too long",       "Invalid SQL log format",        "Counter already in query",
     "Binary log corrupt",      "Log sample too small",          "OS version too new",
     "OS version too old",      "Incorrect append time",         "Unmatched append counter",
     "SQL alter detail failed", "Query performance data timeout"};
 
-// std::size takes each length from the array itself, so a text appended to an array extends its
-// run. The runs do not overlap, so at most one matches a status and their order does not affect
-// the result.
-const TStatusRun Runs[] = {
-    {0x00000000, Success, std::size(Success)},
-    {0x800007D0, Warnings, std::size(Warnings)},
-    {0x80000BD5, NameFilesWarning, std::size(NameFilesWarning)},
-    {0x80000BF3, PlaWarning, std::size(PlaWarning)},
-    {0xC0000BB8, Errors, std::size(Errors)},
-    {0xC0000BD6, LogErrors, std::size(LogErrors)},
-    {0xC0000BF4, LateErrors, std::size(LateErrors)},
+// Each entry states the first and the last code of its run. After appending a text to an array,
+// raise the last code here as well, or the build stops. The runs stand in ascending order and do
+// not overlap, so at most one matches a status.
+constexpr TStatusRun Runs[] = {
+    MakeRun<0x00000000, 0x00000001>(Success),
+    MakeRun<0x800007D0, 0x800007DC>(Warnings),
+    MakeRun<0x80000BD5, 0x80000BD5>(NameFilesWarning),
+    MakeRun<0x80000BF3, 0x80000BF3>(PlaWarning),
+    MakeRun<0xC0000BB8, 0xC0000BD4>(Errors),
+    MakeRun<0xC0000BD6, 0xC0000BF2>(LogErrors),
+    MakeRun<0xC0000BF4, 0xC0000BFE>(LateErrors),
 };
+
+// Whether each run starts after the last code of the one before it. With the runs in ascending
+// order, comparing neighbours is enough to show that no code lies in two runs.
+constexpr bool RunsAscendWithoutOverlap()
+{
+    for (size_t i = 1; i < std::size(Runs); ++i)
+    {
+        const TStatusRun& previous = Runs[i - 1];
+        if (Runs[i].First <= previous.First || Runs[i].First - previous.First < previous.Count)
+            return false;
+    }
+    return true;
+}
+static_assert(RunsAscendWithoutOverlap(),
+              "PDH status runs: the entries of Runs must be in ascending order and must not share a code");
 } // namespace PDHConstants
 
 QString PdhStatusToStr(uint32_t status)
